An array parameter in a project file can only be written as one flat `values` list, with `rows` and `columns` counted by hand. Anyone who writes or corrects such a file by hand loses the shape of the table, and swapped counts load without complaint as a different array.

Loading should also accept `values` as a list of rows, each row being a list. `rows` and `columns` may then be left out, but must agree with the lists when given. Rows of unequal length should be refused at the offending row. Flat lists must load as before, and saving must keep writing the flat form.

Today an array parameter is loaded by reading `rows` and `columns`, each between 0 and `1 << 20`, and then requiring `values` to hold exactly their product. Every item of `values` is read as a text when the type is `APIParT_CString`, and as a number otherwise. The file format therefore has a single spelling for a table: a flat list plus two counts that the author has to keep right.

That suits `SaveParams`, which has both counts at hand. It suits a person much less. The size test compares only a product, so it notices a missing value but cannot say which row lacks it. It also cannot notice swapped counts, because the product is the same either way.

Take a table of two rows, 1, 2, 3 and 4, 5, 6, of a numeric type. Suppose it is written flat with `rows` 3 and `columns` 2. The present lines compare 6 with 3 * 2, accept it, and give an array whose first row is 1, 2. If the author writes the table as `[[1,2,3],[4,5,6]]` with `rows` 2 and `columns` 3, the outer list has 2 items, 2 differs from 6, and loading stops with "rows times columns values are expected (6)". So the natural spelling is refused, while a wrong flat one can pass.

With the row form accepted, `[[1,2,3],[4,5,6]]` gives `dim1` 2, `dim2` 3 and the numbers 1 to 6 in order, whether or not the two counts are present. If `rows` says 3, loading fails at `rows` with "the lists of values give 2". If the second row is only `[4,5]`, loading fails at that row with "a row of 3 values is expected, as in the first row". The place is then the row itself rather than the whole list.

I can tell the two forms apart without a new key. A cell is always a number or a text, never a list, so a first item that is itself a list can only mean the row form. Such a list cannot load today: even when the count happens to match, as with `[[5]]` for one row and one column, the inner list is then read as a number or a text. That means I am not giving a new meaning to anything that currently loads. A separate key for row lists would also work, but it would add a fourth array key and raise the question of what happens when both are present.

Mixed lists need no special rule. If the first item is a list and a later one is not, asking the later item for its size goes through the list check and fails at that item. If the first item is a plain value and a later one is a list, the flat path reads that later item as a number or a text and refuses it there, provided the count already matched.

The counts deserve some care. In the row form I take them from the lists, the rows from the outer list and the columns from the first row. A count that the file also states still goes through `Integer` with the same bounds as before, and is then compared with the counted size. I would rather refuse a disagreement than let one side win silently, since a contradiction most likely means the author changed one and forgot the other. The upper bound of `1 << 20` has to hold for counted sizes as well, so I give it a name and use it for both forms.

Empty arrays stay with the flat form. An empty `values` list has no first item to inspect, so it still needs `rows` and `columns`, and their product must be zero. A list of empty rows such as `[[],[]]` is unambiguous and gives two rows of zero columns, a shape the flat form can already describe.

The flat path should keep its order of checks as well as its results. `rows` is read first, then `columns`, then the size of `values`, so a file with several mistakes is still refused for the same one. The test for the row form therefore only looks at `values` and never fails by itself. When `values` is missing or is not a list, it answers no and the flat path reports what it reports now. The 64-bit product and its message move along unchanged.

With two forms, the array branch of `LoadParams` would become the longest part of the function, so I move the reading of arrays into a helper of its own. It returns the numbers and the texts together and sets `dim1` and `dim2` on the record. Both forms share one small routine that appends a list of cells, so the choice between text and number is made in a single place. `AddParam` still receives two lists, both empty for a simple parameter.

I leave the output of `SaveParams` alone. Writing rows as lists would read better, but it would change the stored format, and a program that knows only the flat form would refuse the file. A table loaded from row lists is therefore saved flat with both counts, and I put a comment there so the asymmetry looks deliberate. The same reader serves the defaults of library parts, so their `params` accept the row form as well. Element records probably load their parameters the same way, though I still have to check that.

A test should load the same table in both forms, once with numbers and once with `CString` texts, and compare the dimensions and the value lists. It should then cover row lists without counts, with one matching count and with a wrong one, as well as a short row and a plain value among the rows. Finally it should save a table loaded from row lists and check that the result has `rows`, `columns` and a flat `values` list, and that an empty `values` list without counts is still refused.

@@ -1,6 +1,8 @@
 // Parameter lists of library parts and element memos: [{name, type, description,
 // flags, value}] for simple parameters, {rows, columns, values} in place of the
-// value for arrays (values row by row).
+// value for arrays. The values are one flat list, row by row. Loading also takes
+// a list of rows, each a list of its own: [[1, 2, 3], [4, 5, 6]]; rows and columns
+// may then be left out, and must agree with the lists when they are given.
 #include "ProjectFileAreas.hpp"
 
 #include <cstring>
@@ -44,6 +46,69 @@
     target[units.size()] = u'\0';
 }
 
+// An array parameter has at most this many rows, and at most this many columns.
+constexpr Int32 kMaxArraySide = 1 << 20;
+
+// The values of one array parameter, row by row. Just one of the lists is used: texts for CString,
+// numbers for the other types.
+struct ArrayValues {
+    std::vector<double> numbers;
+    std::vector<std::u16string> texts;
+};
+
+void AppendValues(const At& list, API_AddParID type, ArrayValues& out)
+{
+    for (Json::ArrayIndex k = 0; k < list.Size(); ++k) {
+        if (type == APIParT_CString) out.texts.push_back(list.Item(k).Units());
+        else out.numbers.push_back(list.Item(k).Number());
+    }
+}
+
+// A single value is never a list, so the first item tells the two forms apart. An empty list counts
+// as flat: it does not say how many columns there are.
+bool HasRowLists(const At& values)
+{
+    return values.value.isArray() && !values.value.empty() && values.Item(0).value.isArray();
+}
+
+// The rows or columns as the list itself gives them. The parameter may state the number too, under
+// the key, but not a different one.
+Int32 CountedSide(const At& item, const char* key, const At& list)
+{
+    const Int64 counted = list.Size();
+    if (counted > kMaxArraySide) list.Fail("at most " + std::to_string(kMaxArraySide) + " items are expected");
+    if (item.Has(key) && item.Member(key).Integer(0, kMaxArraySide) != counted)
+        item.Member(key).Fail("the lists of values give " + std::to_string(counted));
+    return static_cast<Int32>(counted);
+}
+
+// Reads the values of an array parameter in either form and sets the record's dimensions. The
+// record's type must be settled before.
+ArrayValues LoadArray(const At& item, API_AddParType& p)
+{
+    ArrayValues out;
+    const At values = item.Member("values");
+    if (HasRowLists(values)) {
+        p.dim1 = CountedSide(item, "rows", values);
+        p.dim2 = CountedSide(item, "columns", values.Item(0));
+        for (Json::ArrayIndex r = 0; r < values.Size(); ++r) {
+            const At row = values.Item(r);
+            if (static_cast<Int64>(row.Size()) != p.dim2)
+                row.Fail("a row of " + std::to_string(p.dim2) + " values is expected, as in the first row");
+            AppendValues(row, p.typeID, out);
+        }
+        return out;
+    }
+    p.dim1 = static_cast<Int32>(item.Member("rows").Integer(0, kMaxArraySide));
+    p.dim2 = static_cast<Int32>(item.Member("columns").Integer(0, kMaxArraySide));
+    // The product is taken in 64 bits because both sizes may reach 1048576, whose square does not
+    // fit 32 bits. Two rows of three columns need exactly 6 values; zero rows need an empty list.
+    if (static_cast<Int64>(values.Size()) != static_cast<Int64>(p.dim1) * p.dim2)
+        values.Fail("rows times columns values are expected (" + std::to_string(Int64(p.dim1) * p.dim2) + ")");
+    AppendValues(values, p.typeID, out);
+    return out;
+}
+
 }  // namespace
 
 Json::Value SaveParams(const ParamList& list)
@@ -61,6 +126,7 @@
             o["value"] = p.typeID == APIParT_CString ? ProjectJson::Text(UnitsOf(p.value.uStr, API_UAddParStrLen))
                                                       : Json::Value(p.value.real);
         } else {
+            // Always the flat form with both sizes, also for an array that was loaded from row lists.
             o["rows"] = p.dim1;
             o["columns"] = p.dim2;
             Json::Value& values = o["values"] = Json::Value(Json::arrayValue);
@@ -95,33 +161,21 @@
         p.typeID = static_cast<API_AddParID>(ProjectJson::ValueOfNameOrNumber(kParamTypes, item.Member("type"), INT32_MIN));
         if (item.Has("description")) PutUnits(item.Member("description"), p.uDescname, API_UAddParDescLen);
         if (item.Has("flags")) p.flags = static_cast<UInt32>(item.Member("flags").Integer(0, UINT32_MAX));
-        std::vector<double> numbers;
-        std::vector<std::u16string> texts;
+        ArrayValues cells;
         // One of the three keys is enough to make this an array parameter, so an incomplete array
         // is not mistaken for a simple one.
         const bool array = item.Has("rows") || item.Has("columns") || item.Has("values");
         if (array) {
             if (item.Has("value")) item.Fail("an array parameter has values, not a value");
             p.typeMod = API_ParArray;
-            p.dim1 = static_cast<Int32>(item.Member("rows").Integer(0, 1 << 20));
-            p.dim2 = static_cast<Int32>(item.Member("columns").Integer(0, 1 << 20));
-            const At values = item.Member("values");
-            // The product is taken in 64 bits because both sizes may reach 1048576, whose square
-            // does not fit 32 bits. Two rows of three columns need exactly 6 values; zero rows
-            // need an empty list.
-            if (static_cast<Int64>(values.Size()) != static_cast<Int64>(p.dim1) * p.dim2)
-                values.Fail("rows times columns values are expected (" + std::to_string(Int64(p.dim1) * p.dim2) + ")");
-            for (Json::ArrayIndex k = 0; k < values.Size(); ++k) {
-                if (p.typeID == APIParT_CString) texts.push_back(values.Item(k).Units());
-                else numbers.push_back(values.Item(k).Number());
-            }
+            cells = LoadArray(item, p);
         } else if (item.Has("value")) {
             p.typeMod = API_ParSimple;
             if (p.typeID == APIParT_CString) PutUnits(item.Member("value"), p.value.uStr, API_UAddParStrLen);
             else p.value.real = item.Member("value").Number();
         }
         // For a simple parameter both lists are empty; they are passed all the same.
-        AddParam(list, p, std::move(numbers), std::move(texts));
+        AddParam(list, p, std::move(cells.numbers), std::move(cells.texts));
     }
     return list;
 }
